The `peak_MB` figure of the large import benchmark is meant to say what memory reading one workbook takes. Today it also includes the bytes of test files that earlier benchmarks made, because those stay in memory until the program ends. The same workbook therefore gets a higher figure in a full run than when it is run alone, and the later kinds look more expensive than the earlier ones. The figure should include the bytes of the file being read and of no other benchmark's file. The timed work and the `bytes` counter should stay as they are.

The counter `peak_MB` is the peak resident size of the whole process, so anything the process still holds while a workbook is read is part of it. The comment beside the counter admits the bytes of the file itself, which is fair, because a reader needs them in memory. It says nothing of other files, and other files are there.

They come from two places. `largeFile` keeps a static array of four `QByteArray`s, fills an entry the first time its kind is asked for, and never empties one. `BM_ImportXlsx`, `BM_ImportOds` and `BM_ImportCsv` each keep their own file in a function-level static, which also lives until the program ends. Resetting the peak does not help, because a reset can only bring the peak down to what is resident at that moment, and these arrays are resident.

Take kind 3, the .ods that LibreOffice saved, in a full run where soffice is installed. Assuming the benchmarks run in the order in which they are registered, the process holds the three small files and entries 0, 1 and 2 of `files` by the time entry 3 is filled. That makes seven files in memory while one is read. If the same kind is selected alone with a benchmark filter, only entry 3 is filled and one file is in memory. The same workbook read by the same code thus gets two different figures, and kind 0 has an advantage over kind 3 that has nothing to do with reading.

Under the new lines, both runs come out alike in this respect. A single function, `heldFile`, owns the bytes of whatever file is in use and knows it by its file name. When `large.ods` is asked for while `large2.xlsx` is held, the held bytes are released first, then the .ods is fetched. One file is in memory while kind 3 is read, whether or not anything ran before it.

I considered subtracting the resident size at the moment of the reset from the peak. That would hide the other files, but it would also subtract the file being read, which the counter is meant to include. It would subtract free memory that the allocator still keeps and that the reading then reuses, so the result would be too low by an amount that depends on earlier work. Not holding the other files removes the cause and leaves the meaning of the counter alone.

I also considered making each file afresh at every call. The benchmark library may call a function such as `BM_ImportXlsx` several times while it settles on an iteration count, and each call would then build a file of 100,000 rows again. Keeping the last file until a different one is wanted avoids that: repeated calls with the same name get the bytes already there. The file name works as the key because the seven names in use all differ: three under 一班 with different suffixes, `large0.xlsx`, `large1.xlsx`, `large2.xlsx` and `large.ods`.

The small benchmarks have to go through the same function, otherwise their statics would still be counted in the large figures. `import` therefore takes the file name and the function that makes the file, and gets the bytes itself before its timed loop. For the large kinds, `largeFile` passes a lambda that captures the kind, which is why the parameter is a `std::function` and not a plain function pointer. A template would be wrong here, since each instantiation would have its own statics and would hold a file of its own again.

Two details of `heldFile` matter. The old bytes are cleared before the new file is made, so the two do not overlap in memory. The name is cleared at the same time and set only once the making has succeeded; if `saved` throws because a file is missing, no empty array is left under a valid name. The returned reference now refers to bytes that change when a different file is asked for, so a caller must not keep it across such a call. I state that in the comment. Each benchmark works with one file at a time, so this should hold everywhere.

The cost is that a large file may be made a second time, when the LibreOffice benchmark asks for kinds that the import benchmark has already used. For kinds 0 and 1 that means building the workbook again, and for kinds 2 and 3 it means reading the saved file from disk again. In `import` the file is obtained ahead of the loop, so making it is not timed, and the `bytes` counter still reports the size of the file that is read.

One limit remains: the allocator may keep some freed memory resident, so figures can still vary a little with what ran before, though the reading can reuse that memory. To check the change, I would compare `peak_MB` for kind 3 in a full run and in a run filtered to that kind; the gap should no longer contain the sizes of the other files. The `bytes` counters should be the same in both runs.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -62,8 +63,28 @@
     return text;
 }
 
-void import(benchmark::State &state, const QByteArray &file, const QString &fileName)
-{
+// The bytes of the file a benchmark reads, made when it is first asked for
+// and kept for further runs until a file of another name is asked for. One
+// file is held at a time, so that the memory measured while one is read has
+// no other benchmark's file in it. The reference is good until then.
+const QByteArray &heldFile(const QString &fileName, const std::function<QByteArray()> &make)
+{
+    static QString heldName;
+    static QByteArray held;
+    if (heldName != fileName) {
+        // The old bytes go before the new ones are made; the name is set
+        // last, as making them may throw.
+        heldName.clear();
+        held.clear();
+        held = make();
+        heldName = fileName;
+    }
+    return held;
+}
+
+void import(benchmark::State &state, const QString &fileName, const std::function<QByteArray()> &make)
+{
+    const QByteArray &file = heldFile(fileName, make);
     for (auto _ : state) {
         const roster::Workbook workbook = roster::readRoster(file, fileName);
         const roster::NameColumn found = roster::findNameColumn(workbook[0]);
@@ -77,22 +98,19 @@
 
 void BM_ImportXlsx(benchmark::State &state)
 {
-    static const QByteArray file = xlsx();
-    import(state, file, QStringLiteral("一班.xlsx"));
+    import(state, QStringLiteral("一班.xlsx"), xlsx);
 }
 BENCHMARK(BM_ImportXlsx)->Unit(benchmark::kMillisecond);
 
 void BM_ImportOds(benchmark::State &state)
 {
-    static const QByteArray file = ods();
-    import(state, file, QStringLiteral("一班.ods"));
+    import(state, QStringLiteral("一班.ods"), ods);
 }
 BENCHMARK(BM_ImportOds)->Unit(benchmark::kMillisecond);
 
 void BM_ImportCsv(benchmark::State &state)
 {
-    static const QByteArray file = csv();
-    import(state, file, QStringLiteral("一班.csv"));
+    import(state, QStringLiteral("一班.csv"), csv);
 }
 BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond);
 
@@ -208,20 +226,27 @@
     return office;
 }
 
+QString largeName(int kind)
+{
+    return kind == 3 ? QStringLiteral("large.ods") : QStringLiteral("large%1.xlsx").arg(kind);
+}
 // The file of each large kind: 0 shared strings, 1 inline strings (both as
-// libzip writes them), 2 and 3 the .xlsx and .ods LibreOffice saved.
+// libzip writes them), 2 and 3 the .xlsx and .ods LibreOffice saved. Held as
+// heldFile() says: asking for another kind releases it.
 const QByteArray &largeFile(int kind)
 {
-    static QByteArray files[4];
-    if (files[kind].isEmpty())
-        files[kind] = kind == 0   ? largeXlsx(true)
-                      : kind == 1 ? largeXlsx(false)
-                                  : libreOffice().saved(kind == 2 ? QStringLiteral("xlsx") : QStringLiteral("ods"));
-    return files[kind];
-}
-QString largeName(int kind)
-{
-    return kind == 3 ? QStringLiteral("large.ods") : QStringLiteral("large%1.xlsx").arg(kind);
+    return heldFile(largeName(kind), [kind] {
+        switch (kind) {
+        case 0:
+            return largeXlsx(true);
+        case 1:
+            return largeXlsx(false);
+        case 2:
+            return libreOffice().saved(QStringLiteral("xlsx"));
+        default:
+            return libreOffice().saved(QStringLiteral("ods"));
+        }
+    });
 }
 
 // The process's peak resident size since the last reset (Linux keeps it in
@@ -262,7 +287,8 @@
         benchmark::DoNotOptimize(imported);
     }
     state.counters["bytes"] = double(file.size());
-    // The process's peak while it read, the file's bytes among it.
+    // The process's peak while it read: this file's bytes are among it, those
+    // of the other benchmarks' files are not.
     state.counters["peak_MB"] = peakMegabytes();
 }
 BENCHMARK(BM_ImportLarge)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
